One long test case checks all four views, so a failed assertion on the first view hides the results of the other three. The date check on MISCALL proves nothing either, because the reading helper turns any date into an empty text.

Please give each view its own case, over the same month and with the present checks kept. Dates should be really compared, and the helper should report a field or row it cannot read and then stop.

Please also cover what open forms rely on: separate parameters per form, and requeries that pick up rows saved meanwhile.

The views are tested in one long function, ViewsOverTheMonthsTables. It fills the month, places the tables, creates the temporary database, and then opens FACT, MISCALL, PLATI and CONTARI one after another in a local workspace called form. Each opening is guarded by an ASSERT_TRUE, which returns from the whole function when it fails. If FACT does not open, the run says nothing about the other three views, although they are separate queries.

The second problem is in column, the helper that reads a field from every row. It has two branches: a number becomes an integer text, and anything else goes through as_text. Value::as_text returns the stored text only for text and binary values, and an empty string for every other kind. A date therefore always comes out as "", whatever day it holds.

That matters for the line that checks element 1 of column(misc, "data") against "". The comment there says that this line's document is missing, so a blank date is the right expectation. The documents' data field is filled with Value(day), a date, so the view's column of the same name is probably a date as well. In that case the check passes with any content.

With the month of this test, column(misc, "data") gives two empty strings at present, for the line with a document and for the line without one. Once dates are written in ISO form, the first line gives "2017-03-10", because day is make_date(2017, 3, 10), and the second still gives "". I compare the whole list, so the blank in the second row now stands next to a real date in the first. That the date comes from the document is my inference from the present comment, and it is the one expectation here that rests on such a reading.

I put the date branch in column and do not read the date separately in the MISCALL case. Any later check on a date field would fall into the same trap if the helper stayed as it is. The branch tests the kind of the value and then asks whether the date is empty, so a null date also reads as "". Numbers and texts take the same expression as before, so their results do not change.

The same loop has two weaknesses in how it handles errors. It uses v-> without looking at v.ok(), and Result reads its value with std::get, so a misspelt field throws std::bad_variant_access and the report does not name the field. The loop also goes on after a failed skip, because EXPECT_TRUE does not stop it. If the row pointer stays where it is, eof() never becomes true and the list grows without end. Both cases now add a failure with the engine's message and leave the loop.

For the split I derive a fixture, CodeTableViews, from CodeTables. Its SetUp calls the base SetUp, fills the month with the same rows, places the tables and opens the views' database. The alternative is a free function that each case calls first, but a fatal failure inside such a function does not stop its caller. A fatal failure in SetUp makes the framework skip the test body, which is what I want when the month cannot be built. For the same reason the call of place is wrapped in ASSERT_NO_FATAL_FAILURE there.

The form workspace becomes a member of the derived fixture. Derived members are destroyed before the base class's members, so form still goes before the application and the company folder, just as the local variable did. Each case gets a fresh month and a fresh form, so no case depends on a variable or a cursor that another one left behind. The cost is that the month is built once per case, which I accept for the clearer result.

Next come the cases for forms. A browse form opens the views in its own workspace, and FACT reads tip_art from that workspace, so two forms can show different kinds of document at the same time. I open FACT in form with 2 and in a second workspace with 1, which must give F1 and N1. Then I swap both variables and requery only the second workspace. It must now show F1, and the first must also still show F1, because its view has not been queried again.

The present text already says that a new variable value has no effect until the view is queried again, but no check pins it. After tip_art goes from 2 to 1, I read nrf once before the requery and expect F1, and the existing check after the requery expects N1. PLATI gets the same treatment with a.bc: recj stays "1" until the requery and is "2" afterwards. I also check incasat there, which must be "10", the amount of the payment whose bc is 1.

The PLATI comment says that bc comes from the application object and not from a variable of the form's workspace. That is also only a statement so far. I set a variable bc in form to the opposite value each time, 1 while a.bc is 0 and 0 while a.bc is 1. If the query ever began to read the form's variable, the existing checks on the first payment would fail.

The last group concerns rows saved while a view is open. A small fixture method, save, adds a row through the application's workspace and calls table_update, since the tables there are buffered. A second document of kind 1 must bring FACT from one row to two, and only after the requery. I compare the number of rows there, because nothing here fixes the order in which the view lists two documents.

For MISCALL I save the document LIPSA, which the second line refers to, and expect its type and date to appear after the requery, while codart stays blank because the article is still unknown. For CONTARI I save the location ZZ and expect gest2 to change from blank to its name. I considered saving the missing partner RO999 as well, but I would first have to check whether the partner table needs more fields to be unique, and the other rows already prove the point.

Finally, the list of view names gets a short case of its own, together with a name that has no view, which must open nothing. The old case name disappears, so anyone who runs it with a test filter has to use CodeTableViews instead. The existing expectations on the views stay with their values. The exception is the date check, which becomes stricter. No production code has to change, because each new expectation follows from the documented behaviour of use_view and requery or from the rows that the month holds.

@@ -2,6 +2,7 @@
 // month's tables made by the test and placed in the application's workspace under their aliases.
 #include <gtest/gtest.h>
 
+#include "base/date.h"
 #include "base/text.h"
 
 #include "core/decoders.h"
@@ -56,11 +57,27 @@
     EXPECT_TRUE(t.go_top().ok());
     while (!t.eof()) {
         auto v = t.get(f);
+        // A field that cannot be read here cannot be read in the other rows either.
+        if (!v.ok()) {
+            ADD_FAILURE() << f << ": " << v.error().message;
+            break;
+        }
         // Numbers lose their fraction, so 50.0 reads as "50". Text loses only its trailing blanks,
         // so the leading blank of a catch-all name stays and has to appear in the expected value.
-        out.push_back(v->is_number() ? std::to_string(static_cast<long long>(v->as_number()))
-                                     : std::string(base::rtrim(v->as_text())));
-        EXPECT_TRUE(t.skip(1).ok());
+        // A date reads as "2017-03-10" and an empty one as "". It needs its own branch, because
+        // as_text gives "" for every date.
+        if (v->kind() == tables::Kind::Date) {
+            const base::Date d = v->as_date();
+            out.push_back(d.empty() ? std::string() : base::to_iso(d));
+        } else {
+            out.push_back(v->is_number() ? std::to_string(static_cast<long long>(v->as_number()))
+                                         : std::string(base::rtrim(v->as_text())));
+        }
+        // After a failed move the end of the table might never be reached.
+        if (auto moved = t.skip(1); !moved.ok()) {
+            ADD_FAILURE() << f << ": " << moved.error().message;
+            break;
+        }
     }
     return out;
 }
@@ -260,7 +277,29 @@
     EXPECT_EQ(column(r, "tip_doc"), (std::vector<std::string>{"11", "99999", "16", "0", "0"}));
 }
 
-TEST_F(CodeTables, ViewsOverTheMonthsTables) {
+// The month that the four views read, and a form's workspace with the views' database open. Each
+// test opens the view that it is about, so a view that fails does not hide the others.
+class CodeTableViews : public CodeTables {
+protected:
+    void SetUp() override;
+
+    // Adds a row to one of the month's tables and writes it, as another form would do while a view
+    // is open. The tables are buffered, so without table_update the view could not read the row.
+    void save(const char* alias, std::initializer_list<std::pair<const char*, Value>> values) {
+        tables::Table* t = a.workspace().table(alias);
+        ASSERT_NE(t, nullptr) << alias;
+        add(*t, values);
+        ASSERT_TRUE(t->table_update(true).ok()) << alias;
+    }
+
+    // The views are opened in a second workspace, as a form would do it, apart from the one that
+    // holds the month's tables. As a member of the derived class it is destroyed before the
+    // application and the company.
+    tables::Workspace form;
+};
+
+void CodeTableViews::SetUp() {
+    CodeTables::SetUp();
     {
         auto l = co.table(12, day);
         add(*l, {{"cod_f", Value("RO111")}, {"den_b", Value("ALFA SRL")}, {"tva", Value(1)}, {"cod", Value("P1")}});
@@ -300,15 +339,21 @@
         add(*r, {{"nr_lucrnou", Value(2)}, {"tip_marfa", Value(1)}, {"cod_g", Value("M1")}, {"cu_gest", Value("ZZ")},
                  {"la_ce", Value(3)}, {"s_deb", Value("4111")}});
     }
-    place(a, co, day);
+    ASSERT_NO_FATAL_FAILURE(place(a, co, day));
     a.recreate_data6();
     a.viewuri();
     ASSERT_NE(a.data6(), nullptr);
+    ASSERT_TRUE(a.open_views_database(form).ok());
+}
+
+TEST_F(CodeTableViews, AreDefinedUnderTheirNames) {
     EXPECT_EQ(a.data6()->views(), (std::vector<std::string>{"FACT", "CONTARI", "MISCALL", "PLATI"}));
-    // The views are opened in a second workspace, as a form would do it, apart from the one that
-    // holds the month's tables.
-    tables::Workspace form;
-    ASSERT_TRUE(a.open_views_database(form).ok());
+    // A name without a view opens nothing.
+    EXPECT_FALSE(form.use_view("LIPSA").ok());
+    EXPECT_FALSE(form.used("LIPSA"));
+}
+
+TEST_F(CodeTableViews, FactSelectsTheDocumentsOfOneKind) {
     // FACT selects on this variable, so it has to be set before the view is opened.
     form.set_variable("tip_art", Value(2));
     auto f = form.use_view("FACT");
@@ -320,12 +365,43 @@
     EXPECT_EQ(column(fact, "gest"), std::vector<std::string>{"MAGAZIN"});
     EXPECT_EQ(column(fact, "cu_gest"), std::vector<std::string>{"DEPOZIT"});
     form.set_variable("tip_art", Value(1));
-    // A new variable value has no effect until the view is queried again. The table reference
-    // taken earlier stays usable and shows the new rows.
+    // A new variable value has no effect until the view is queried again.
+    EXPECT_EQ(column(fact, "nrf"), std::vector<std::string>{"F1"});
+    // The table reference taken earlier stays usable and shows the new rows.
     ASSERT_TRUE(form.requery("FACT").ok());
     EXPECT_EQ(column(fact, "nrf"), std::vector<std::string>{"N1"});
     EXPECT_EQ(column(fact, "den_b"), std::vector<std::string>{""});  // partner missing: blank
 
+    // A document saved while the view is open appears with the next query. Only the number of rows
+    // is compared, because the order of two documents is not the subject here.
+    save("o", {{"nrf", Value("N2")}, {"data", Value(day)}, {"tip_art", Value(1)}, {"cod_f", Value("RO111")}});
+    EXPECT_EQ(column(fact, "nrf").size(), 1u);
+    ASSERT_TRUE(form.requery("FACT").ok());
+    EXPECT_EQ(column(fact, "nrf").size(), 2u);
+}
+
+// Two forms may have the same view open at once, each with the variable of its own workspace.
+TEST_F(CodeTableViews, EachFormHasItsOwnParameter) {
+    tables::Workspace other;
+    ASSERT_TRUE(a.open_views_database(other).ok());
+    form.set_variable("tip_art", Value(2));
+    other.set_variable("tip_art", Value(1));
+    auto f = form.use_view("FACT");
+    ASSERT_TRUE(f.ok()) << f.error().message;
+    auto g = other.use_view("FACT");
+    ASSERT_TRUE(g.ok()) << g.error().message;
+    EXPECT_EQ(column(**f, "nrf"), std::vector<std::string>{"F1"});
+    EXPECT_EQ(column(**g, "nrf"), std::vector<std::string>{"N1"});
+    // Both variables are swapped but only the second form queries again, so the first one keeps
+    // the rows it has.
+    form.set_variable("tip_art", Value(1));
+    other.set_variable("tip_art", Value(2));
+    ASSERT_TRUE(other.requery("FACT").ok());
+    EXPECT_EQ(column(**g, "nrf"), std::vector<std::string>{"F1"});
+    EXPECT_EQ(column(**f, "nrf"), std::vector<std::string>{"F1"});
+}
+
+TEST_F(CodeTableViews, MiscallCompletesTheLines) {
     auto m = form.use_view("MISCALL");
     ASSERT_TRUE(m.ok()) << m.error().message;
     tables::Table& misc = **m;
@@ -343,9 +419,29 @@
     // The wording follows the line's own tip_art, 2 and 3, so the second line has one even without
     // its document.
     EXPECT_EQ(column(misc, "den_misc"), (std::vector<std::string>{"vinzare clienti", "intrare furnizori"}));
-    EXPECT_EQ(column(misc, "data")[1], "");  // the line whose document is missing
-
-    // PLATI takes bc from the application object, not from a variable of the form's workspace.
+    // The date is that of the document, so the line whose document is missing has none.
+    EXPECT_EQ(column(misc, "data"), (std::vector<std::string>{"2017-03-10", ""}));
+}
+
+// The second line refers to a document that is saved only after the view was opened.
+TEST_F(CodeTableViews, MiscallFindsADocumentSavedLater) {
+    auto m = form.use_view("MISCALL");
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    tables::Table& misc = **m;
+    save("o", {{"nrf", Value("LIPSA")}, {"data", Value(day)}, {"tip_art", Value(3)}, {"tip_doc", Value(7)},
+               {"cod_g", Value("D1")}});
+    EXPECT_EQ(column(misc, "den_doc"), (std::vector<std::string>{"FACTURA", ""}));
+    ASSERT_TRUE(form.requery("MISCALL").ok());
+    EXPECT_EQ(column(misc, "den_doc"), (std::vector<std::string>{"FACTURA", "FACTURA"}));
+    EXPECT_EQ(column(misc, "data"), (std::vector<std::string>{"2017-03-10", "2017-03-10"}));
+    // The article of that line is still unknown.
+    EXPECT_EQ(column(misc, "codart"), (std::vector<std::string>{"A9", ""}));
+}
+
+TEST_F(CodeTableViews, PlatiTakesTheInstrumentFromTheApplication) {
+    // PLATI takes bc from the application object, not from a variable of the form's workspace. The
+    // variable is given the opposite value, so that a query reading it would show the wrong rows.
+    form.set_variable("bc", Value(1));
     a.bc = 0;
     auto p = form.use_view("PLATI");
     ASSERT_TRUE(p.ok()) << p.error().message;
@@ -361,10 +457,16 @@
     EXPECT_EQ(column(plati, "recj"), std::vector<std::string>{"1"});
     EXPECT_EQ(column(plati, "contva"), std::vector<std::string>{"4427."});
     EXPECT_EQ(column(plati, "den_b"), std::vector<std::string>{"ALFA SRL"});
+    form.set_variable("bc", Value(0));
     a.bc = 1;
+    // As with a variable, the new value counts only from the next query.
+    EXPECT_EQ(column(plati, "recj"), std::vector<std::string>{"1"});
     ASSERT_TRUE(form.requery("PLATI").ok());
     EXPECT_EQ(column(plati, "recj"), std::vector<std::string>{"2"});
-
+    EXPECT_EQ(column(plati, "incasat"), std::vector<std::string>{"10"});
+}
+
+TEST_F(CodeTableViews, ContariNamesTheLocationsOfTheRules) {
     auto r = form.use_view("CONTARI");
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(column(**r, "denum"), std::vector<std::string>{"MARFA"});
@@ -372,6 +474,11 @@
     EXPECT_EQ(column(**r, "gest2"), std::vector<std::string>{""});
     // The text comes from la_ce, which is 3 in this rule.
     EXPECT_EQ(column(**r, "den"), std::vector<std::string>{"TVA"});
+    // Once the location ZZ is saved, the next query finds its name and leaves the other one alone.
+    save("h", {{"cod_g", Value("ZZ")}, {"gest", Value("ZONA NOUA")}, {"tip_stoc", Value(2)}});
+    ASSERT_TRUE(form.requery("CONTARI").ok());
+    EXPECT_EQ(column(**r, "gest2"), std::vector<std::string>{"ZONA NOUA"});
+    EXPECT_EQ(column(**r, "gest"), std::vector<std::string>{"MAGAZIN"});
 }
 
 TEST_F(CodeTables, NextInventoryNumbers) {
